Calling SetFileName while samples are arriving is unsafe. It can close the old file while a sample is still being written to it, so the write fails and the graph is told to abort although nothing is wrong with the disk. A sample can also slip into the new file before SetFileName closes it again. Changing the name must wait for the sample in progress and let no other in until it is done. The disk-full message asks for a new file name, so SetFileName must not hang while that message is open, and the graph should hear of the failure before the message appears.

SetFileName closes the old file, stores the new name, creates the new file with OpenFile and closes it again until Pause or Run. The only lock it takes itself is m_Lock, and only around the name and the two error flags. Receive runs under m_ReceiveLock, which is a different lock. Nothing therefore keeps a change of name and a sample apart, even though both use the same file handle.

Take a 400-byte sample without a prefix. Receive has found an open file and is about to call WriteFile when another thread calls SetFileName, and the handle is closed in between. WriteFile then fails, probably with an invalid-handle error. Write sends EC_ERRORABORT if m_bErrorNotified is false, and Receive returns the failure. The graph is told to give up because of an ordinary request, not because of the disk.

There is a second gap inside SetFileName. Between its OpenFile and the closing that follows, the handle is valid again, so a sample arriving at that moment is accepted into the new file. Its handle may then be closed during the write. Even if the write completes, the data is probably lost when Pause or Run creates the file afresh. Run on another thread has a similar problem: it can find the file open and rely on a handle that SetFileName is about to close.

The cure is for SetFileName to hold both locks from closing the old file until it returns. The order has to be m_ReceiveLock first and m_Lock second, because Write already calls m_pFilter->Stop() while Receive holds m_ReceiveLock, and Stop probably takes m_Lock. The opposite order could deadlock against a disk-full failure. CCritSec is recursive, so OpenFile and CloseFile can take m_Lock again, and the inner block around the name is no longer needed.

I considered making OpenFile and CloseFile take m_ReceiveLock instead. Pause and Run call OpenFile with m_Lock already held, so that would create exactly the wrong order. It would also leave the gap between the two calls in SetFileName. Guarding the whole operation in one place is simpler and covers both problems.

Taking m_ReceiveLock alone would introduce a new fault, however. On a full disk, Write shows a modal MessageBox while Receive still holds that lock, and the text tells the user to set a new dump file name. An application that followed this advice would block in SetFileName until the box was dismissed. The box therefore has to appear after m_ReceiveLock is released, and the same is sensible for the event, since NotifyEvent calls into the graph.

CAutoLock cannot be released early, and Receive has several returns. A small local object, declared before the lock, fits this well: destructors run in reverse order, so it reports after the lock is gone on every return path. Receive fills it in when Write fails. Unlocking by hand would need care at each return, and a new member function would need a change to the class declaration. Stopping the filter and setting m_fWriteError stay in Write under m_ReceiveLock, so a later SetFileName clears a flag that is already in place.

The order of the reports matters too. Today the abort event waits behind the box. If the user sets a new name and restarts while the box is open, dismissing it can then send the old failure's EC_ERRORABORT into the new run. Sending the event first avoids that and tells the graph at once. m_bErrorNotified is tested and set under m_ReceiveLock before either report, so a series of failing samples still sends one event until Run or SetFileName clears the flag. The event carries the same failure code as before, and the box keeps its text and its disk-full condition.

With the new code, the 400-byte sample from the example finishes in the old file and Receive returns S_OK; only then does SetFileName close the file. A sample that arrives during the change waits, finds no open file and is dropped with success, as the comment in Receive already describes. If the disk is full, Write stops the filter and sets m_fWriteError, Receive releases its lock, the event goes out and the box opens. A SetFileName call made at that point goes straight through.

A test should hold a sample in Receive, for instance inside its GetPointer, call SetFileName from a second thread, and check that it returns only after the sample is complete in the old file and that no abort event is sent. A second test, if the message box can be replaced there, should call SetFileName from another thread while the box is open and expect it to return, with the event already received. Existing checks on return codes and on the single event should hold unchanged. It still has to be checked that no event sink calls SetFileName synchronously while the filter holds m_Lock, since that would reverse the lock order.

@@ -3,7 +3,8 @@
  * filter, the pin and the file handle, and routes interface queries among them. SetFileName
  * creates the file empty, Pause or Run opens it again, and Receive passes each sample to Write,
  * preceded by a header when a prefix is set. m_Lock guards the handle's opening and closing and
- * the name, while m_ReceiveLock guards the sample path and the prefix.
+ * the name, while m_ReceiveLock guards the sample path and the prefix. Where both are needed,
+ * m_ReceiveLock is taken first.
  */
 #include "core/graph/Dump.h"
 
@@ -49,6 +50,32 @@
 // ---------------------------------------------------------------------------------------------
 // CDumpInputPin
 
+namespace {
+
+// Reports a failed write when it goes out of scope. Receive makes it before taking m_ReceiveLock,
+// so that lock is free by then: the box waits for the user and asks for a new file name, and
+// SetFileName needs the lock.
+struct WriteFailureReport {
+    CDumpFilter* pFilter;
+    HRESULT hr = S_OK;
+    bool bNotify = false;
+
+    ~WriteFailureReport()
+    {
+        // The run ends as failed: a file cut short is no success. The graph hears of it before
+        // the box opens, not when the user closes it.
+        if (bNotify)
+            pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
+            MessageBox(nullptr,
+                       "The disk containing dump file has run out of space, so the dump filter has been stopped.\r\n"
+                       "\r\nYou must set a new dump file name or restart the graph to clear this filter error.",
+                       "Dump Filter failure", MB_OK | MB_ICONWARNING);
+    }
+};
+
+}  // namespace
+
 CDumpInputPin::CDumpInputPin(CDump* pDump, LPUNKNOWN, CBaseFilter* pFilter, CCritSec* pLock, CCritSec* pReceiveLock,
                              HRESULT* phr)
     : CRenderedInputPin("Dump input pin", pFilter, pLock, phr, "Input"), m_pDump(pDump), m_pReceiveLock(pReceiveLock)
@@ -74,6 +101,8 @@
 HRESULT CDumpInputPin::Receive(IMediaSample* pSample)
 {
     CheckPointer(pSample, E_POINTER);
+    // Declared before the lock, so it is destroyed after the lock is released.
+    WriteFailureReport report{m_pDump->m_pFilter};
     CAutoLock lock(m_pReceiveLock);
     // Without an open file samples are dropped with success, so that the rest of the graph keeps
     // running.
@@ -108,9 +137,17 @@
         hr = m_pDump->Write(frame.data(), static_cast<LONG>(frame.size()));
         if (SUCCEEDED(hr))
             m_pDump->m_cbWritten = static_cast<DWORD>(length);   // the last write counts its data alone
-        return hr;
-    }
-    return m_pDump->Write(pData, length);
+    } else {
+        hr = m_pDump->Write(pData, length);
+    }
+    if (FAILED(hr)) {
+        report.hr = hr;
+        // Set until Run or SetFileName clears it, so a series of failing samples sends a single
+        // abort event.
+        report.bNotify = !m_pDump->m_bErrorNotified;
+        m_pDump->m_bErrorNotified = true;
+    }
+    return hr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,16 +221,17 @@
             ++characters;
     if (characters > MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // Both locks are held to the end: the old file is not closed during a write, and no sample,
+    // Pause or Run meets the new file before it is closed again.
+    CAutoLock receiveLock(&m_ReceiveLock);
+    CAutoLock lock(&m_Lock);
     // The old file has to be closed before the name changes, since OpenFile does nothing while a
     // handle is open.
     CloseFile();
-    {
-        CAutoLock lock(&m_Lock);
-        m_fileName = pszFileName;
-        m_bHaveName = true;
-        m_fWriteError = FALSE;
-        m_bErrorNotified = false;
-    }
+    m_fileName = pszFileName;
+    m_bHaveName = true;
+    m_fWriteError = FALSE;
+    m_bErrorNotified = false;
     // Creates the file empty now, so that it exists.
     HRESULT hr = OpenFile();
     // Closed again until Pause or Run; a path that cannot be created is reported to the caller
@@ -259,18 +297,8 @@
         if (error == ERROR_DISK_FULL) {
             m_pFilter->Stop();
             m_fWriteError = TRUE;
-            MessageBox(nullptr,
-                       "The disk containing dump file has run out of space, so the dump filter has been stopped.\r\n"
-                       "\r\nYou must set a new dump file name or restart the graph to clear this filter error.",
-                       "Dump Filter failure", MB_OK | MB_ICONWARNING);
         }
-        // The run ends as failed: a file cut short is no success.
-        if (!m_bErrorNotified) {
-            // Set until Run or SetFileName clears it, so a series of failing samples sends a
-            // single abort event.
-            m_bErrorNotified = true;
-            m_pFilter->NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(error), 0);
-        }
+        // Receive reports the failure once m_ReceiveLock is free.
         return HRESULT_FROM_WIN32(error);
     }
     m_cbWritten = written;
